The entry name tests look at the content of just one extracted file each, and only up to its first line feed, so wrong bytes in the other files, or after that point, go unnoticed. They should check the complete content of every file those two tests extract.

Both tests compare the directory tree with an exact set of names, but their content checks are much weaker. The first expects inner/target/before.txt and inner/target/after.txt, then opens only after.txt. The second expects three names, a.txt, the one with kEmoji and the one starting with \xF0\xA0\x80\x80, then opens only the kEmoji one. In both, std::getline stops at the first line feed, so whatever follows it is never compared.

Two inputs show the gap. If before.txt held "beforeextra", the first test would still pass today, because nothing reads that file; comparing its whole content with "before" fails. If after.txt held "after", a line feed and "extra", std::getline would yield "after" and EXPECT_EQ would pass; reading the whole file gives the longer string, and the comparison fails. In the second test, a.txt and the kEmoji file could have correct names while a.txt held the wrong text, and the tree comparison cannot see that.

I could keep the streams and add a second getline that must fail, but that would repeat the same stream handling for five files. fstest::fileContent already reads a file to its end in binary mode, so CR LF translation on Windows cannot hide a difference either. It takes a UTF-8 path, and the fixture's path() builds one below dir_ through u8path, which suits the names outside ASCII. The tree comparison in the first test shows that the files lie under inner/target relative to dir_, so I use that prefix in both tests.

A file that cannot be opened reads as an empty string, which still fails against each non-empty expectation, so no separate open check is needed. The existing checks on "after" and "smile" stay, now over the whole file. No std::ifstream remains in these two places, so the <fstream> include can go as well, provided nothing else in the file uses it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,10 +203,9 @@
 
   EXPECT_EQ(listTree(dir_), (std::set<std::string>{"inner", "inner/target", "inner/target/before.txt",
                                                    "inner/target/after.txt"}));
-  std::ifstream after(target_ / "after.txt");
-  std::string content;
-  std::getline(after, content);
-  EXPECT_EQ(content, "after");
+  // Whole contents: nothing of a refused entry may end up in a neighbour.
+  EXPECT_EQ(fstest::fileContent(path("inner/target/before.txt")), "before");
+  EXPECT_EQ(fstest::fileContent(path("inner/target/after.txt")), "after");
   for (const char* absolute : {"/etc/x", "/some/dir", "/x"}) {
     EXPECT_FALSE(stdfs::exists(absolute)) << absolute;
   }
@@ -221,10 +219,11 @@
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(listTree(target_),
             (std::set<std::string>{"a.txt", "a" + kEmoji + ".txt", "\xF0\xA0\x80\x80.txt"}));
-  std::ifstream in(target_ / stdfs::u8path("a" + kEmoji + ".txt"));
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "smile");
+  // Each name keeps its own content, to the last byte.
+  const std::string target = "inner/target/";
+  EXPECT_EQ(fstest::fileContent(path(target + "a.txt")), "plain");
+  EXPECT_EQ(fstest::fileContent(path(target + "a" + kEmoji + ".txt")), "smile");
+  EXPECT_EQ(fstest::fileContent(path(target + "\xF0\xA0\x80\x80.txt")), "ext-b");
 }
 
 // A raw DEFLATE stream of fixed codes: one literal 0, then `matches`
